When nivora-plan reads its request from standard input and that read fails, the failure passes for the end of the input, and the shortened text is used as the request. On the output side, a write that fails partway can go unnoticed if the final flush succeeds, so an incomplete plan is reported as a success. Both failures should end the run with an error that says what went wrong.

`readRequest` has two ways of reading, and only one of them notices errors. A named file goes through `fread` and then `ferror`, with a comment explaining that a return of 0 is ambiguous. The path "-" instead returns a string built from `istreambuf_iterator` over `std::cin`. That iterator becomes equal to the end iterator as soon as the stream buffer delivers nothing more, whether the input is finished or the read failed. The function therefore returns whatever arrived before the error, and the caller has no sign that it is incomplete. The user then probably gets a complaint about malformed JSON, which points at the document instead of the broken input.

The output side has a similar gap. The plan is written with `fwrite`, whose result is ignored, and only `fflush` is checked afterwards. If `fwrite` has to write to the device itself and that write fails, the bytes may already be lost. The closing `fputc` and `fflush` can then succeed if the condition was temporary, for example a non-blocking pipe that was full for a moment. `fflush` returns 0 because it reports on its own work, and the run ends with status 0 although part of the plan is missing. The stream does remember the earlier failure in its error indicator, which a later successful flush does not clear.

For the input, I could keep `std::cin` and check `std::cin.bad()`, but the iterators work on the stream buffer directly and do not set the stream's state, so that check would miss the error. The `fread` loop already does the right thing, so I let `stdin` go through it as well. The stream must not be closed in that case, because this function did not open it. The message needs a readable name too, since "Cannot read -" would be obscure. For the output, asking `ferror(stdout)` after the flush covers every earlier write to that stream, which is simpler than checking the result of each call. With `std::cin` no longer used here, the `iostream` and `iterator` headers can go.

Take "-" with standard input redirected from a directory on Linux. Today the first read fails and `readRequest` returns an empty string. With the shared loop, `fread` returns 0, `ferror` is set, and the function throws `NivoraError` with "Cannot read standard input". If the 12 bytes `{"assets":1}` arrive on standard input and then the input ends normally, both versions return those 12 characters. A named file that cannot be opened still gives "Cannot read " followed by its path.

A test should run the tool with an unreadable standard input and expect that message with status 1, and also check that a valid request gives the same plan through "-" as through a file. The output case is harder to pin down: a device that always refuses writes already fails at the flush, so a useful test needs a write that fails once and a later one that succeeds. Empty input that ends normally is not a read error, and it is still passed on as an empty request.

@@ -4,8 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -189,23 +187,28 @@
 
 std::string readRequest(const std::string &path)
 {
-    if (path == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    // Binary mode keeps the bytes as they are on platforms that translate line ends in text mode.
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    // Standard input takes the same path as a file, so that a read error on it is not mistaken
+    // for the end of the request.
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    // For a file, binary mode keeps the bytes as they are on platforms that translate line ends in
+    // text mode.
+    std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!file)
-        throw NivoraError("Cannot read " + path);
+        throw NivoraError("Cannot read " + name);
     std::string text;
     char buffer[1 << 16];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, read);
-    // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
+    // fread returns 0 both at the end of the input and on an error, so ferror has to tell them
     // apart. It must be asked before fclose, after which the stream may no longer be used.
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!standardInput)
+        std::fclose(file);
     if (failed)
-        throw NivoraError("Cannot read " + path);
+        throw NivoraError("Cannot read " + name);
     return text;
 }
 
@@ -326,8 +329,11 @@
             std::fputc('\n', stdout);
         }
         // Output is buffered, so a full disk or a closed pipe may show up only when the buffer is
-        // flushed. Without this check such a run could still end with status 0.
-        if (std::fflush(stdout) != 0)
+        // flushed. An earlier write may also have failed and lost its bytes while this last flush
+        // succeeds; ferror still remembers that. Without both checks such a run could end with
+        // status 0.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout) != 0)
             throw NivoraError("Cannot write the plan");
         return 0;
     } catch (const std::exception &error) {
